In rewrite, whether the edit runs and which message is printed both depend on one status value that is reassigned and retested at each step. Make each failure end the function where it occurs, so the order is easy to check. Output and exit status must stay the same.

At present rewrite keeps a mutable status from document.open() and threads it through everything that follows. The load warning, the lock check and the edit each test status again, the lock check overwrites it with a new Error, and a single block at the bottom prints whichever message ended up there and returns 1. To see that the edit does not run without a lock, I have to follow an assignment in one if into the condition of the next. The comment above the warning exists mainly to explain that chaining.

I prefer to return at the point of failure. Three steps can fail before document.close: the load, the lock check and the edit. Each of them needs the same two actions, writing the message with a line end and returning 1. Repeating those actions three times would swap one awkwardness for another, so a small file-local function, give_up, does both. I leave the failure after close alone, because it writes answers.report() as it stands, without adding a line end, and should not go through the same function.

The order of output matters. The load warning is still written after a successful open and before the lock check, so a file that has both a warning and no lock gives the warning first and the refusal second. Suppose open succeeds, there is no warning and unguarded() is "X。". Today status becomes an Error, the edit is skipped, and the last block writes "X。何も書き込みませんでした。" and returns 1. With early returns, the lock check itself writes that same line and returns 1, and edit is not called.

If the edit returns an Error with the message "Y", both forms write "Y" with a line end, return 1 and never reach close. The normalize command passes an edit that always succeeds, so before close it can only fail at the load or the lock check. Tests should pin the error text and the status 1 for a failed load and for a refused edit, and check that the data file is untouched in both cases.

@@ -17,6 +17,13 @@
 
 namespace fee {
 namespace {
+
+// Writes why a command stops to err and returns the exit status that goes with it.
+int give_up(std::ostream& err, const std::string& message)
+{
+    err << message << "\n";
+    return 1;
+}
 
 PlanTexts plan_texts(const Options& o)
 {
@@ -90,20 +97,16 @@
 int rewrite(const Options& o, std::ostream& err, const std::function<Status<>(BrokerTable&)>& edit)
 {
     DataDocument document(QString::fromStdString(o.data()), user_data_dir());
-    Status<> status = document.open();
-    // Each step runs only while status still holds: load, lock check, then the edit. The first
-    // failure is printed, the function returns 1, and close is never reached.
-    if (status && !document.load_warning().empty())
+    // Load, lock check, then the edit: the first failure returns before close is reached.
+    if (const auto opened = document.open(); !opened)
+        return give_up(err, opened.error().message);
+    if (!document.load_warning().empty())
         err << document.load_warning() << "\n";
     // Without a lock another copy could write at the same time: nothing is written.
-    if (status && !document.unguarded().empty())
-        status = Error{document.unguarded() + "何も書き込みませんでした。"};
-    if (status)
-        status = edit(document.table());
-    if (!status) {
-        err << status.error().message << "\n";
-        return 1;
-    }
+    if (!document.unguarded().empty())
+        return give_up(err, document.unguarded() + "何も書き込みませんでした。");
+    if (const auto edited = edit(document.table()); !edited)
+        return give_up(err, edited.error().message);
     UnattendedAnswers answers;
     // Anything but a save prints the unattended answers' report and returns 1.
     if (document.close(answers) != DataDocument::Closed::Saved) {
